When a printed page does not match the expected picture, the print job tests only report that the comparison was false. Nothing says where the page went wrong or which band is involved, so a misplaced pixel has to be hunted down by hand. A failed page comparison should report differing sizes, or how many pixels differ, where the first one is, both colours and the band covering it.

The three tests that compare the printed page with the result of Expected do it through SamePixels inside EXPECT_TRUE. SamePixels returns a plain bool, so on a mismatch googletest can only print the expression, "Actual: false" and "Expected: true". The comparison in the loop adds the factor and the word turned, which narrows down the combination but not the place on the page. The other two add nothing. These tests exist to show that the page is right wherever the bands fall, so the useful facts after a failure are the position of the first wrong pixel and the band it belongs to.

I add a fixture member, PageIs, that returns a ::testing::AssertionResult. It fits because EXPECT_TRUE accepts it directly and prints its message, and the streamed factor text in the loop still works unchanged. Streaming more text at each call would repeat the search for the pixel three times. Comparing pixel by pixel with EXPECT_EQ could produce thousands of failures for a single shifted band. The namespace needs the leading colons, because the enclosing namespace here is also called testing.

SamePixels still decides whether the check passes, so the checks are exactly as strict as before, and the scan runs only after a mismatch. Sizes come first: an empty page must not be indexed, and for it the message reads "the page is 0 x 0" followed by the expected size. With equal sizes the scan goes row by row from the top, counts the differing pixels and remembers the first. SamePixels ignores row padding, and the scan looks at the three colour bytes only, so the two agree on what a difference is.

For the band I search Bands() from the back, because where bands overlap, the one sent last probably determines the pixel. I report the band's rectangle rather than its index, since a position in dots can be compared directly with the pixel, and an index would depend on whether the list starts afresh with each job. If no band contains the pixel, the message says so, which points to a gap between bands or to a wrong offset rather than to wrong colours.

Suppose one pixel at (202, 184) holds blue 40, green 32, red 48 where blue should be 43, inside a band at (201, 184) of 300 x 28 dots. Today the loop prints only the false result and "factor 4". With PageIs the message also has "1 pixel(s) differ, the first at (202, 184): blue, green, red 40, 32, 48, expected 43, 32, 48; band at (201, 184), 300 x 28". For a page that matches, both forms simply pass. The helper needs no test of its own: the three comparisons exercise its success path, and its failure path only builds text.

@@ -105,6 +105,47 @@
         return page;
     }
 
+    // Whether the printed page is the expected one. A failure counts the differing pixels and gives the
+    // first of them, from the top row down, with both colours and the band that covers it.
+    ::testing::AssertionResult PageIs(const Image24& expected) const {
+        const Image24& page = printer.Page();
+        if (page.SamePixels(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (page.Width() != expected.Width() || page.Height() != expected.Height()) {
+            return failure << "the page is " << page.Width() << " x " << page.Height() << ", expected "
+                           << expected.Width() << " x " << expected.Height();
+        }
+        int32_t differing = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        for (int32_t py = 0; py < page.Height(); ++py) {
+            for (int32_t px = 0; px < page.Width(); ++px) {
+                const uint8_t* p = page.Pixel(px, py);
+                if (!std::equal(p, p + 3, expected.Pixel(px, py)) && differing++ == 0) {
+                    x = px;
+                    y = py;
+                }
+            }
+        }
+        const uint8_t* got = page.Pixel(x, y);
+        const uint8_t* want = expected.Pixel(x, y);
+        failure << differing << " pixel(s) differ, the first at (" << x << ", " << y << "): blue, green, red "
+                << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", expected " << int(want[0])
+                << ", " << int(want[1]) << ", " << int(want[2]);
+        // From the back: the band sent last is the one to look at where bands overlap.
+        const auto& bands = printer.Bands();
+        const auto band = std::find_if(bands.rbegin(), bands.rend(), [&](const HeadlessPrinter::Band& b) {
+            return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+        });
+        if (band == bands.rend()) {
+            return failure << "; no band covers it";
+        }
+        return failure << "; band at (" << band->x << ", " << band->y << "), " << band->width << " x "
+                       << band->height;
+    }
+
     // The job shares the fixture's compositor, stack and interface.
     PrintJob job{workspace->compositor, stack(), ui};
     HeadlessPrinter printer;
@@ -130,7 +171,7 @@
             EXPECT_LE(job.OffsetY(), (611 - ph) / 2);
             EXPECT_GT(job.OffsetY(), (611 - ph) / 2 - f);
             const Image24 expected = Expected(f, turned, job.OffsetX(), job.OffsetY());
-            EXPECT_TRUE(printer.Page().SamePixels(expected)) << "factor " << f << (turned ? " turned" : "");
+            EXPECT_TRUE(PageIs(expected)) << "factor " << f << (turned ? " turned" : "");
             EXPECT_GT(printer.Bands().size(), 1u);
             // A band holds a few rows, never the page.
             EXPECT_LE(job.BandBytes(), size_t(705) * 3 * 7 * size_t(f));
@@ -151,7 +192,7 @@
     request.bandRows = 5;
     ASSERT_EQ(job.Print(printer, request), PrintResult::kPrinted);
     EXPECT_LT(job.OffsetX(), 0);
-    EXPECT_TRUE(printer.Page().SamePixels(Expected(16, false, job.OffsetX(), job.OffsetY())));
+    EXPECT_TRUE(PageIs(Expected(16, false, job.OffsetX(), job.OffsetY())));
 }
 
 TEST_F(PrintJobTest, ReducedDrawingAveragesItsBlocks) {
@@ -211,7 +252,7 @@
     EXPECT_TRUE(after.SamePixels(before));
     // The next job prints the whole page again.
     EXPECT_EQ(job.Print(printer, request), PrintResult::kPrinted);
-    EXPECT_TRUE(printer.Page().SamePixels(Expected(4, false, job.OffsetX(), job.OffsetY())));
+    EXPECT_TRUE(PageIs(Expected(4, false, job.OffsetX(), job.OffsetY())));
 }
 
 TEST_F(PrintJobTest, NothingPrintsOnANonRasterDeviceOrALargeLandscapeRoll) {
